startTrainer in the fault tests spells out the handling of partial writes of pipeText twice, once for openPipe and once for the helper process of endlessPipe. The two loops do the same job but stop on a failed write in different ways, so a reader must compare them to see that they agree. Have that logic stated once, with what the trainer receives unchanged.

Both pipe modes have to get setup.pipeText into pipeEnds[1], and a single write may take only part of it, so each mode carries its own loop with a done offset. The parent's loop for openPipe breaks when n <= 0. The feeder's loop instead keeps a flag named open, sets it from n > 0, tests it in the loop condition and guards the addition to done with a conditional expression. The two forms are equivalent, but that takes some working out, and a later correction to one could easily miss the other.

I put the loop into a small function, writeAll, which takes a descriptor and a text and returns whether the whole text was written. The return value is what separates the two uses. The parent does nothing more after a failure, so it ignores the result, just as its break leads to no further action today. The feeder needs the result, because it should go on to the repeated block only if pipeText went through. Its flag becomes a const bool initialised from the call, and the conditional addition disappears.

Take a pipeText of 10 bytes where the first write accepts 4. Today done becomes 4 in either loop and the next write asks for the remaining 6 bytes; writeAll does the same. If that second write returns -1, the parent's loop breaks today, while the feeder sets open to false, adds 0 to done, skips the block loop and calls _exit(0). With the function, the result is false in both places, the parent carries on, and the feeder still skips the block loop and exits. With an empty pipeText there is no write at all and the result is true, so the feeder goes straight to the block, which matches open starting as true now.

I considered sending the repeated block through writeAll as well, but I leave that loop as it is. Today a partial write of the block is followed by a write from the start of the block again, whereas writeAll would first finish the remainder. That difference would rarely matter, but it would alter the byte stream, and this change should only remove the duplication. For the same reason I do not add a retry on EINTR: both loops stop on any result of zero or less, and writeAll keeps that rule. SIGPIPE is also unaffected, since the same process makes the same write calls on the same descriptor.

The function only calls write and allocates nothing, so it is safe to use in the forked feeder. It belongs with the file's other internal helpers, so no declaration elsewhere has to change. No result differs, so I see no need for a new test; the tests that use openPipe and endlessPipe should pass as they are. If one were written for this, it should pin down that a pipeText larger than the pipe's capacity arrives complete and in order in both modes.

@@ -68,6 +68,17 @@
     if (bytes < 0) return;
     const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &value) != 0) childFails("setrlimit");
+}
+
+// Writes the whole text, going on after a partial write. Gives false as soon as a write fails, as
+// it does with EPIPE on a pipe without a reader when SIGPIPE is ignored.
+bool writeAll(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,11 +176,8 @@
         child.pipeWriter = pipeEnds[1];
         // The child reads as it goes, so even a text larger than the pipe
         // holds is taken; the writing end stays open.
-        for (std::size_t done = 0; done < setup.pipeText.size();) {
-            const ssize_t n = write(pipeEnds[1], setup.pipeText.data() + done, setup.pipeText.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // A failed write is passed over here; the child's own result shows what became of it.
+        writeAll(pipeEnds[1], setup.pipeText);
     }
     if (setup.input == ChildSetup::Input::endlessPipe) {
         std::string block;
@@ -185,12 +193,7 @@
             // failing once the trainer had gone.
             close(pipeEnds[0]);
             // Ends when the reader has gone (EPIPE, or SIGPIPE).
-            bool open = true;
-            for (std::size_t done = 0; open && done < setup.pipeText.size();) {
-                const ssize_t n = write(pipeEnds[1], setup.pipeText.data() + done, setup.pipeText.size() - done);
-                open = n > 0;
-                done += open ? static_cast<std::size_t>(n) : 0;
-            }
+            const bool open = writeAll(pipeEnds[1], setup.pipeText);
             while (open && write(pipeEnds[1], block.data(), block.size()) > 0) {
             }
             _exit(0);
